The tests hold decoding to an independent restatement of its rules on exhaustive and random texts, but encoding is compared only with fixed strings, so a fault that shows only for certain byte values or tail lengths can slip through. Encoding should be held to its rules in the same independent way: for every input of one or two bytes, for every byte value in each position of a three-byte group, and for random bytes, including the overload that reads a text up to its NUL. The restatements themselves should agree with the published vectors.

The comment at the top of the file describes the imbalance. It says that results are checked against published vectors and against slowlyDecoded, a bit-by-bit restatement of the decoding rules, on exhaustive and random texts. No counterpart is named for encoding. The tests therefore check one direction over a wide range of inputs, and the other only on inputs that somebody has chosen by hand.

Chosen inputs are good at documenting a rule but poor at finding a fault nobody thought of. The published rows use the letters of "foobar", and the check of 0x80 followed by 0x00, which expects "gAA=", covers one particular two-byte tail. An encoder has to split bytes across digit boundaries, and the low bits that end up in the next digit depend on the byte value. A wrong mask or shift can give the right digit for many values and the wrong one for others.

The cure is a reference encoder in the test, which I call slowlyEncoded. It writes out eight bits per byte, fills the last group up to six bits with zeros, turns each six bits into a digit and pads the result to a multiple of four characters. It is deliberately slow and contains no masks that join neighbouring bytes. An implementation that works on three bytes at a time is therefore unlikely to share a mistake with it.

A round trip through the library's own decoder would be shorter, and I considered it. It has two weaknesses. Encoder and decoder can agree on a wrong mapping, and the decoder is tolerant. The class comment in the header says that padding is skipped wherever it stands and that leftover bits give only the bytes they complete. A missing pad or a non-zero filler bit would survive such a round trip unnoticed, while a direct comparison of the encoded text catches both.

Two small inputs show what the reference does. The single byte 0x41 is 010000 01, which is filled up to 010000 010000, so both digits have the value 16 and the result is "QQ==". The pair 0xff 0x00 is 111111 110000 0000, filled up to 111111 110000 000000, which gives the values 63, 48 and 0 and therefore "/wA=". Today the decoding reference could read these texts back, but nothing beside it states how they are produced. With slowlyEncoded, both inputs fall inside the exhaustive range.

The reference needs the alphabet, which currently stands as a local constant in slowlyDecoded and again, under the name mostly, in the random decoding test. A third copy would be hard to justify. I move the literal to one constant, digits, in the anonymous namespace and let all three uses share it. slowlyDecoded keeps its lookup as it is, because the name it searches does not change.

Taking the alphabet from OpenBase64::g_digits would save the literal altogether, but then a damaged library table would also damage the expectation, and the comparison would pass. The reference has to own its alphabet. The pad also stays out of the constant. Decoding relies on '=' not being found, so the comment that explains this moves along with the literal, and slowlyEncoded appends its pads explicitly.

For exhaustive coverage, inputs of one and two bytes are the natural choice. There are 256 of the first and 65536 of the second, which is cheap, and together they cover every possible incomplete group. Those are the cases with filler bits and pads, where an encoder usually needs a separate branch. A fault in either tail length then shows for whichever byte values trigger it.

Three bytes cannot be exhausted in the same way, because that would be more than sixteen million inputs. What matters in a full group is how each byte is divided between its digits. I therefore run all 256 values through each of the three positions, once with neighbours of 0x00 and once with neighbours of 0xff. A bit that is wrongly set stands out against zeros, and a bit that is wrongly lost stands out against ones. This takes 1536 inputs.

Random byte strings cover what is left: several groups in a row, followed by any tail. randomText already produces bytes of every value from a given generator, and the random decoding test already sets the pattern with randomSeed, randomRounds(20000) and a round number in the failure message. I follow that pattern with lengths from 0 to 199, so a failure can be repeated from the printed seed. A sanitizer build gets the shorter run that randomRounds provides.

The overload that takes a const char* deserves to be in the same loop. The header says it encodes the text's bytes up to its NUL, and random bytes contain a NUL often enough to exercise that. Passing bytes.c_str() to both the library and slowlyEncoded makes each of them end at the same place, since a std::string_view built from a pointer also ends at the first NUL. When the first byte is zero, both sides are empty.

A reference is only worth something if it is right itself. The vector test is the place to establish that, because its expectations come from a publication and not from this code. For the row "fooba" it already requires "Zm9vYmE=" from Encode. I also require that text from slowlyEncoded, and "fooba" back from slowlyDecoded. If a restatement is wrong, these rows fail too, which tells the reader whether to suspect the test or the library.

Signedness needs care in the reference. Where char is signed, a byte such as 0xff is negative, so I convert each byte to unsigned char before shifting. The comparison goes through encoded(), which returns a std::string and also checks the returned count against the length produced. The overload's CString goes through textOf for the same reason, so that the whole stored text is compared and not just its part before a NUL.

No existing check is dropped or loosened. The random decoding test draws from the same 64 characters in the same order, so a given seed produces the same texts as before. The comment at the top has to name both restatements, since its present wording would no longer be the whole truth. The comment on the vector test has to say that the restatements are checked there as well.

@@ -1,6 +1,6 @@
 /*
  * Tests CRFCBase64 encoding and decoding in four ways: against published vectors, against
- * slowlyDecoded (a bit-by-bit restatement of the decoding rules) on exhaustive and random texts,
+ * slowlyEncoded and slowlyDecoded (the rules restated bit by bit) on exhaustive and random input,
  * through the way results are appended to or replace CString and ByteArray outputs, and through
  * the lookup tables. The decoding table g_xlate is filled lazily by the first Decode, so the
  * global beginning snapshots it during static initialisation, after one Encode, before any test
@@ -30,12 +30,14 @@
     using CRFCBase64::g_xlate;
 };
 
+// The alphabet by value, written out here so that a fault in the library's table cannot hide. It
+// is without the pad, so slowlyDecoded does not find '=', which contributes no bits, like any
+// other foreign character.
+constexpr std::string_view digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The decoding rules once more, one character and one bit at a time.
 std::string slowlyDecoded(std::string_view text) {
-    // The alphabet without the pad, so '=' is not found and contributes no bits, like any other
-    // foreign character.
-    constexpr std::string_view digits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Six bits per accepted character, most significant first.
     std::vector<bool> bits;
     for (const char c : text) {
@@ -53,6 +55,27 @@
         for (std::size_t i = 0; i < 8; ++i) byte = byte * 2 + (bits[at + i] ? 1 : 0);
         out += static_cast<char>(byte);
     }
+    return out;
+}
+
+// The encoding rules once more, one byte and one bit at a time.
+std::string slowlyEncoded(std::string_view bytes) {
+    // Eight bits per byte, most significant first.
+    std::vector<bool> bits;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        for (int bit = 7; bit >= 0; --bit) bits.push_back((value >> bit & 1) != 0);
+    }
+    // Zero bits fill up the last digit. "A" is 010000 01, which becomes 010000 010000, "QQ".
+    while (bits.size() % 6 != 0) bits.push_back(false);
+    std::string out;
+    for (std::size_t at = 0; at < bits.size(); at += 6) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 6; ++i) value = value * 2 + (bits[at + i] ? 1U : 0U);
+        out += digits[value];
+    }
+    // Pads fill up the last group of four characters.
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
@@ -105,11 +128,14 @@
 };
 class Base64Vector : public testing::TestWithParam<Vector> {};
 
-// Checks the CString-returning Encode, the encoded() helper and Decode on the same row.
+// Checks the CString-returning Encode, the encoded() helper and Decode on the same row. The two
+// restatements must agree with it as well, because other tests take their results as correct.
 TEST_P(Base64Vector, IsEncodedAndDecodedAsPublished) {
     EXPECT_EQ(CRFCBase64::Encode(GetParam().bytes), GetParam().text);
     EXPECT_EQ(encoded(GetParam().bytes), GetParam().text);
     EXPECT_EQ(CRFCBase64::Decode(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(slowlyEncoded(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(slowlyDecoded(GetParam().text), GetParam().bytes);
 }
 
 // Lengths 0 to 6, so each remainder modulo 3 appears both with and without a preceding full group.
@@ -190,6 +216,44 @@
     // 0x80 0x00 splits into 100000, 000000 and 0000 with two zero bits filled in: 32 'g', 'A',
     // 'A', then one pad.
     EXPECT_EQ(encoded(std::string_view("\x80\0", 2)), "gAA=");
+}
+
+TEST(Base64Encode, EveryOneOrTwoBytesFollowTheRules) {
+    // All 256 single bytes and all 65536 pairs, which are all the incomplete groups there are.
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(encoded(one), slowlyEncoded(one)) << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(encoded(two), slowlyEncoded(two)) << first << ", " << second;
+        }
+    }
+}
+
+TEST(Base64Encode, EveryByteInEachPlaceOfAGroupFollowsTheRules) {
+    // A bit set by mistake shows between zero bits, and a bit lost by mistake between one bits.
+    for (const char neighbour : {'\0', '\xff'}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string group(3, neighbour);
+                group[place] = static_cast<char>(value);
+                ASSERT_EQ(encoded(group), slowlyEncoded(group)) << value << " at " << place;
+            }
+        }
+    }
+}
+
+TEST(Base64Encode, RandomBytesFollowTheRules) {
+    std::mt19937 random(randomSeed());
+    for (int round = 0; round < randomRounds(20000); ++round) {
+        // Lengths 0 to 199, of any bytes.
+        const std::string bytes = randomText(random, random() % 200);
+        ASSERT_EQ(encoded(bytes), slowlyEncoded(bytes)) << "round " << round;
+        // The overload that takes a text ends at the first NUL, and so does the string_view that
+        // slowlyEncoded gets here.
+        const char* const text = bytes.c_str();
+        ASSERT_EQ(textOf(CRFCBase64::Encode(text)), slowlyEncoded(text)) << "round " << round;
+    }
 }
 
 struct Tolerance {
@@ -331,15 +395,13 @@
 
 TEST(Base64Decode, RandomTextsFollowTheRules) {
     std::mt19937 random(randomSeed());
-    constexpr std::string_view mostly =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int round = 0; round < randomRounds(20000); ++round) {
         // Lengths 0 to 199. With foreign from 1 to 20, about one character in foreign is any byte
         // from 1 to 127. When foreign is 1, every character is.
         std::string text(random() % 200, '\0');
         const auto foreign = random() % 20 + 1;
         for (char& c : text) {
-            c = random() % foreign != 0 ? mostly[random() % mostly.size()]
+            c = random() % foreign != 0 ? digits[random() % digits.size()]
                                         : static_cast<char>(random() % 127 + 1);
         }
         // In one round out of eight, a high byte is placed somewhere to check that the text ends
